When inspection worker processes keep dying before they are ready to take a job, a run says nothing about it and no task gets a result. If no worker gets ready, the run should soon fail with an error that gives the reason the last one ended.

When a worker dies, `lost` reaps it and then does something only if the worker was busy, because only then is there a job to fail. A worker that dies in `State::starting` therefore leaves no trace: `on_done` is not called and its exit status is dropped. As the pool is designed, a fresh worker takes the waiting jobs. If the cause is permanent, for example an exception while the worker builds its state, the replacement dies in the same way. This probably repeats until `overall_deadline`, with a new process each time.

I want `run` to count these deaths and give up with a `VXDIAGException`, the failure type this file includes `common/errors.hpp` for. The alternative is to fail one waiting job per death through `on_done`, but that blames tasks that never ran and repeats one cause for every task. I count only while no worker has reported ready. Until then no job can have been handed out, so giving up discards no running task. Once one worker has been ready, the environment evidently works, and aborting could kill tasks in progress. From then on `lost` behaves as it does today.

The limit has to grow with `size`, because a whole first batch may die together from a passing shortage while another worker is still starting. Three deaths per pool place leaves room for that. With `size` 2 and workers whose state cannot be built, each child ends with status 2, since `fork_child` turns an exception into that status. Today each of these deaths passes through `lost` silently. With the change the sixth one throws, and the message ends with something like "worker process 4711 exited with status 2". With `size` 1 the third death throws.

`exit_text` needs `w.status`, so the check has to come after `kill_worker(w)`, while the state must be read before it. If the worker sent an unreadable line instead, `why` is already set and serves as the reason. A test should pin down that worker data which makes the start fail raises the exception well before the overall limit. It should also check that a worker killed in the middle of a task, after it was ready, still fails only its own job.

@@ -291,12 +291,25 @@
     const auto overall_deadline = Clock::now() + overall_limit;
     auto job_limit = [&](size_t i) { return milliseconds(static_cast<int64_t>(jobs[i].timeout) * 1000) + grace_; };
 
+    // Workers that die before they are ready, counted while none has been
+    // ready yet: no job has begun then, and what ended them (a state that
+    // cannot be built, say) most likely ends the next ones too. At three for
+    // each place in the pool the run gives up.
+    const size_t max_failed_starts = size * 3;
+    size_t failed_starts = 0;
+    bool any_ready = false;
+
     // A job given to a worker that cannot take it goes back to the queue.
     auto lost = [&](Worker& w, const std::string& why) {
         pid_t pid = w.pid;
         bool busy = w.state == State::busy;
+        bool starting = w.state == State::starting;
         size_t job = w.job;
         kill_worker(w);
+        if (starting && !any_ready && ++failed_starts >= max_failed_starts)
+            throw VXDIAGException(fmt::format(
+                "cannot start an inspection worker: {0} processes ended before they were ready, the last: {1}",
+                failed_starts, why.empty() ? exit_text(pid, w.status) : why));
         if (busy) {
             ++finished;
             Outcome o;
@@ -386,6 +399,8 @@
                     }
                     std::string type = msg.value("type", "");
                     if (type == "ready") {
+                        // Workers can start here: later deaths no longer end the run.
+                        any_ready = true;
                         if (w.state == State::starting || w.state == State::cleaning) w.state = State::idle;
                     } else if (type == "record" && w.state == State::busy) {
                         ++finished;
